The network interface keeps one session per transport request, but its tests can only send a request's events to one requester. A test that makes a second post or a second get must also release the earlier record by hand. As a result, two posts or two gets open at the same time for different requesters go untested, and a mix-up between sessions could pass unnoticed. Tests should be able to choose who receives a request's events and to ask again without cleaning up first. Add cases for two open posts supplying their PDUs and two responses arriving interleaved.

The fixture hard-wires the requester. Both `Post` and `Get` fill their record with `&spy_.evt`, so every event of every session ends up in the same `spy_`. With a single recorder, a test cannot tell an event that reached the right requester from one that reached another session's requester. The records the spy receives do carry a message handle, but the spy does not keep it, so that information is lost too.

The second obstacle is ownership. `Post` and `Get` store the new record in `post_` or `get_` without looking at what was there before. Two calls to `Get` in one test overwrite the first address, and `TearDown` then frees only the second record. The engine fixture checks for heap blocks left allocated at shutdown, so the forgotten record would fail the test for a reason unrelated to its subject. The response block test works around this by freeing `get_` at the end of each round.

This matters because the interface's main promise is that a session is found by the transport's handle, with its own requester, PDU size and response buffer. An error that used the newest session, or shared a buffer between sessions, would not show up in a test that runs one download at a time.

I give `Post` and `Get` an optional `EVT_HANDLE requester` that defaults to null, and null means `&spy_.evt`. Existing calls such as `Post(2500)` and `Get()` therefore build the same record as today. The alternative is a second pair of helpers for a second requester, but that would duplicate the allocation and the posting for the sake of one field. A handle is also exactly what the records hold, so no conversion is needed.

The second requester is a fixture member, `other_`, rather than a local in each test. If an assertion leaves a test early, sessions may still hold the address of their requester while the engine shuts down, and a member outlives that shutdown. `SetUp` gives it `mm1test::SpyHandler` and sets `records`, because the spy has to read the data events as the interface's records and not as MM1's message parts.

For ownership, each helper releases the record it still holds before it allocates the next one. `MMS_MemMgr_Deallocate` ignores null, so the first call in a test needs no special case. Releasing the old record while its session is still open is safe as far as I can tell. The helper pumps before it returns, so the event that carries the record's address has already been handled, and the session structure has fields for the requester and the sizes but none for the request record. I considered keeping all records in a vector until `TearDown`, but nothing needs them for that long. With the helpers doing this, the manual releases in the block test and at the end of the post test serve no purpose, so they go.

The post case opens one post of 1500 octets for `spy_` and one of 2500 octets for `other_`, with patterns that start from different seeds. Asking each handle for its size must give 1500 and 2500. I then pull the later post first and the earlier one second, so an interface that always served the newest or the oldest session would return the wrong PDU for one of them. With the present helpers this case cannot be written, because both posts would draw their octets from `spy_.pdu`.

The response case sends 6000 octets to each of two gets, in pieces of 3000 that alternate between the handles. For each session the second piece adds 1096 octets to complete the first block of 4096 and leaves 1904 waiting. After the first request ends and the queue is pumped, `spy_.body` must hold all 6000 octets of its own response, while `other_.body` must hold exactly the first 4096 of the other. If the buffer were shared, the first block would mix octets from both patterns, and if an end flushed the wrong session, the 1904 waiting octets would arrive too early.

Ending the second request must then bring `other_` its remaining octets, followed by an end event with `V3_ENoError`. I also check that `spy_` has received exactly one end event by that point, which catches an end delivered to the wrong requester. I leave the total number of events unchecked, because the answers to the requests themselves are not what this case is about.

Both cases first assert that the two handles differ, since the rest means nothing if they are equal. The post case leaves its sessions open at the end, as the existing post test already does, so engine shutdown has to clean them up. The class comment currently tells test authors to free the earlier record themselves, and it has to change to describe the new behaviour and mention `other_`.

@@ -13,12 +13,15 @@
 // then call the transport's up-calls directly with the handle that came back. Events for the
 // requester collect in spy_, while Net() shows what reached the device layer. Up-calls mostly
 // queue their events, so a test has to pump before it looks at spy_. The fixture holds one post
-// and one get record at a time, and a test that asks again must free the earlier one first.
+// and one get record at a time, and frees the earlier one when a test asks again. Tests that need
+// two requesters give the second request to other_.
 class NetworkInterface : public mm1test::Engine {
  protected:
   void SetUp() override {
     Engine::SetUp();
     spy_.records = true;
+    other_.evt.handler = mm1test::SpyHandler;
+    other_.records = true;
   }
   void TearDown() override {
     // The poster owns these records. They come from the engine heap, so they go back before the
@@ -27,19 +30,23 @@
     MMS_MemMgr_Deallocate(get_);
     Engine::TearDown();
   }
-  // A post of `size` octets as MM1 asks for it; the transport's handle.
-  MDword Post(MDword size) {
+  // A post of `size` octets as MM1 asks for it; the transport's handle. The events go to
+  // `requester`, or to spy_ when none is given; the same holds for Get.
+  MDword Post(MDword size, EVT_HANDLE requester = nullptr) {
+    // An earlier record was handled by the pump of its own call and is no longer needed.
+    MMS_MemMgr_Deallocate(post_);
     post_ = static_cast<MM1_S_MMSPOSTSTART*>(MMS_MemMgr_Callocate(1, sizeof(MM1_S_MMSPOSTSTART)));
-    *post_ = MM1_S_MMSPOSTSTART{&handle_, url_, type_, size, &spy_.evt, 7};
+    *post_ = MM1_S_MMSPOSTSTART{&handle_, url_, type_, size, requester != nullptr ? requester : &spy_.evt, 7};
     // The event carries only the record's address, so post_ has to outlive the pump that handles
     // it.
     DVT_TracePostMessage(V3_EBNX_MM1UPMmsPostStart, 2, rtk_PtrToU32(post_), nullptr, __LINE__, __FILE__);
     mmsdevtest::Pump();
     return handle_;
   }
-  MDword Get() {
+  MDword Get(EVT_HANDLE requester = nullptr) {
+    MMS_MemMgr_Deallocate(get_);
     get_ = static_cast<MM1_S_MMSGET*>(MMS_MemMgr_Callocate(1, sizeof(MM1_S_MMSGET)));
-    *get_ = MM1_S_MMSGET{&handle_, url_, &spy_.evt, 7};
+    *get_ = MM1_S_MMSGET{&handle_, url_, requester != nullptr ? requester : &spy_.evt, 7};
     DVT_TracePostMessage(V3_EBNX_MM1UPMmsGet, 2, rtk_PtrToU32(get_), nullptr, __LINE__, __FILE__);
     mmsdevtest::Pump();
     return handle_;
@@ -66,6 +73,7 @@
   char type_[40] = "application/vnd.wap.mms-message";
   MM1_S_MMSPOSTSTART* post_ = nullptr;
   MM1_S_MMSGET* get_ = nullptr;
+  mm1test::Spy other_;  // a second requester, for tests with two open requests
 };
 
 TEST_F(NetworkInterface, ResponseDataReachesTheRequesterIn4096OctetBlocks) {
@@ -107,9 +115,6 @@
     // The sizes alone would not show octets lost or swapped at a block boundary.
     EXPECT_EQ(spy_.body, all);
     ASSERT_EQ(Of(V3_EBNX_MM1HandleMessageEnd).size(), 1u);
-    // Get allocates a new record in each round, and TearDown frees only the last one held.
-    MMS_MemMgr_Deallocate(get_);
-    get_ = nullptr;
   }
 }
 
@@ -135,9 +140,45 @@
   // The unchanged count shows that the interface refused by itself, before any dispatch to the
   // requester.
   EXPECT_EQ(Of(V3_EBNX_MM1RequestPostData).size(), asked);
-  MMS_MemMgr_Deallocate(post_);
-  // Nulled so that TearDown does not free the record a second time.
-  post_ = nullptr;
+}
+
+TEST_F(NetworkInterface, TwoOpenPostsEachSupplyThePduOfTheirOwnRequester) {
+  spy_.pdu = Pattern(1500);
+  other_.pdu = Pattern(2500, 90);
+  const MDword a = Post(1500);
+  const MDword b = Post(2500, &other_.evt);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(Q7_MmsRequestPostData(a, nullptr, 0, 0), 1500);
+  EXPECT_EQ(Q7_MmsRequestPostData(b, nullptr, 0, 0), 2500);
+  // The later post is pulled first, so neither the newest nor the oldest session fits both.
+  EXPECT_EQ(mmsdevtest::PullPdu(b, 1024), other_.pdu);
+  EXPECT_EQ(mmsdevtest::PullPdu(a, 1024), spy_.pdu);
+}
+
+TEST_F(NetworkInterface, InterleavedResponsesReachTheirOwnRequesters) {
+  const MDword a = Get();
+  const MDword b = Get(&other_.evt);
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(Q7_MmsHandleMsgStart(a, V3_ENoError));
+  ASSERT_TRUE(Q7_MmsHandleMsgStart(b, V3_ENoError));
+  const Bytes first = Pattern(6000);
+  const Bytes second = Pattern(6000, 90);
+  for (size_t at = 0; at < 6000; at += 3000) {
+    EXPECT_TRUE(Q7_MmsHandleMsgData(a, first.data() + at, 3000));
+    EXPECT_TRUE(Q7_MmsHandleMsgData(b, second.data() + at, 3000));
+  }
+  Q7_MmsHandleMsgEnd(a, V3_ENoError);
+  mmsdevtest::Pump();
+  EXPECT_EQ(spy_.body, first);
+  // The end of the first request leaves the 1904 octets held for the second where they are.
+  EXPECT_EQ(other_.body, Bytes(second.begin(), second.begin() + 4096));
+  Q7_MmsHandleMsgEnd(b, V3_ENoError);
+  mmsdevtest::Pump();
+  EXPECT_EQ(other_.body, second);
+  ASSERT_FALSE(other_.got.empty());
+  EXPECT_EQ(other_.got.back().id, V3_EBNX_MM1HandleMessageEnd);
+  EXPECT_EQ(other_.got.back().status, V3_ENoError);
+  EXPECT_EQ(Of(V3_EBNX_MM1HandleMessageEnd).size(), 1u);
 }
 
 TEST_F(NetworkInterface, ARefusedRequestAnswersTheTransportsStatusAndLeavesNoSession) {
